The JNI fuzzer states that the root check returns -1 and touches no further element once a probe could not be made. Nothing in an input can make that happen, because the fuzzer never puts the process in a state where an open fails for want of a file descriptor. Let fuzz inputs make the descriptors run out partway through the array, after a chosen number of probes, and check the result against the documented behaviour. The process must have its descriptors back afterwards, including when a failure is reported, so that crashing inputs can still be saved.

The comment at the top of the fuzzer promises that the count is "-1 and no further element once a probe could not be made (ProbeResult::kFailed)". The model in `fuzz_root_check` has a branch for `ProbeResult::kFailed`, so the expectation is already written down. What is missing is a way to get there. The failures that an input can select for the root check are a null array and a string that the VM cannot hand out, and neither of them makes `probe_path` itself fail.

According to its header, `probe_path` gives `kFailed` when the process is out of descriptors (EMFILE), when the system is (ENFILE), or when the kernel is out of memory (ENOMEM). A fuzzing run meets these only if the machine happens to be in trouble at that moment. So the early return is effectively untested here, although it is the most delicate path in the loop: the characters and the element reference still have to be released before the function returns.

EMFILE is the one condition of the three that a process can impose on itself without disturbing others. Lowering the soft `RLIMIT_NOFILE` to the lowest free descriptor number makes the next open fail, while the descriptors already open go on working. The soft limit can be raised again up to the hard limit without privileges, and I leave the hard limit alone. The alternative, opening files until none is left, costs many system calls per input and needs a list of descriptors to close afterwards.

Lowering the limit before the call is not enough. The first non-null element would then always be the one that fails, and the fuzzer would never see a -1 that discards a positive count. I want the descriptors to run out after a chosen number of probes, which means acting in the middle of the native call. The fake offers a hook for that: `set_call_observer` registers a function that runs on entry to and on exit from every JNI function that the fake implements.

In that observer I look at `strings_fetched()` on exit. When it exceeds the chosen number of probes, the string for the next probe has just been handed out and the probe has not happened yet, which is the right moment to lower the limit. Counting JNI calls instead would be fragile, because the harness deliberately ignores `DeleteLocalRef(null)` and the number of calls is therefore not fixed. The number of strings fetched does not depend on such details, and null elements do not disturb it.

The observer is a plain function pointer without a context argument, so it needs some static state. I put that in a small class, `DescriptorDrought`, whose constructor installs the observer and whose destructor uninstalls it and restores the limit. Its static pointer refers to the one live object, and since a fake serves one thread, one pointer is enough. Copying is deleted, because a copy would leave that pointer at the wrong object.

The choice has to come from the input. All the bits of the flags byte are spoken for when bit 2 is set, since bits 3 to 7 then give the index of the failing string. When bit 2 is clear, those five bits are ignored today. I use that gap: bit 3 set with bit 2 clear turns the shortage on, and bits 4 to 7 give the number of probes that come first, from 0 to 15. Reading one more byte instead would shift the elements of every saved root-check input.

Take the flags byte 0x28 and an array of four paths that all open. Today `flags & 0x04` is zero, so `fail_at` is empty, the upper bits have no effect, and the expected count is 4. With the new decoding, `flags & 0x0c` is 0x08 and `dry_after` is 2. The first two paths open, the limit drops once the third string is out, and the third probe gives `kFailed`. The expected count is then -1 with three strings fetched, and the fourth element is never asked for.

For comparison, 0x2c has both bit 2 and bit 3 set. `fail_at` is 5, as it is today, and `dry_after` stays empty because `flags & 0x0c` is 0x0c. The two failures therefore never appear in the same input. I accept that: each of them ends the loop where it strikes, so a combination would mostly repeat whichever comes first. Saved inputs with bit 3 set and bit 2 clear do change meaning, but they remain valid inputs.

The model must go through the same shortage. It computes its expectation by calling `probe_path` itself, so I lower the limit just before that probe and restore it straight after. Merely agreeing with the core is too weak, though. If `probe_path` wrongly reported `kNotOpened` for EMFILE, the model and the native call would both carry on and agree with each other. So the model also demands `kFailed` whenever no descriptor is left.

That demand holds for a missing path as well as for a readable one, because Linux reserves a descriptor before it looks the path up. A flags byte of 0x08 shows it: `dry_after` is 0, so the first non-null element must fail whatever its path is. I do not demand the reverse, that a probe with descriptors available never gives `kFailed`, since ENFILE and ENOMEM depend on the rest of the machine.

The limit has to be back before the harness does anything else. The check right after the native call compares `lowest_free_fd()` with `fd_before`, and that helper has to open a file to learn the number. I therefore close the scope of `DescriptorDrought` before that check. `fd_before` is still taken first, with the normal limit. If the array is null, no string is fetched, the observer never acts, and restoring the limit does nothing.

A crash inside the native call is the awkward case, because no destructor runs then. libFuzzer needs a descriptor to write the crashing input, and a sanitizer probably wants one to symbolize its report. The hook passed to `fuzz_at_failure` runs before the process dies, so it now restores the limit and then calls `cleanup`. The `atexit` registration keeps calling `cleanup` alone, since no native call is in progress at a normal exit.

Useful inputs to keep as seeds are a shortage before the first probe, one after a few successful probes, one with null elements in between, and one whose probe count exceeds the number of strings, where the result must be the ordinary count. For each of them the existing checks on the order of calls, pending exceptions, leaks and open descriptors apply as they stand. The -1 path is thus held to the same rules as the others, with no second set of assertions.

@@ -2,8 +2,10 @@
 // arrays and injected JNI failures.
 //
 // Input: byte 0 picks the entry point (bit 0) and the failures (the other
-// bits); the rest is the array. For the root check each element starts with
-// a kind byte: null, one of a few prepared names in a private temp dir
+// bits); the rest is the array. In the root check bit 3 with bit 2 clear
+// makes the process run out of file descriptors after as many probes as bits
+// 4 to 7 say, 0 to 15. Each of its elements starts with a kind byte: null,
+// one of a few prepared names in a private temp dir
 // (readable, unreadable, a socket, missing, a directory, a dangling link, a
 // path through a file), or a name of up to 31 characters spelled out in the
 // input. For the decrypter the rest is the blob.
@@ -14,9 +16,11 @@
 // reference and one character buffer are held at a time; no file
 // descriptor is left open; the count is the number of probe_path successes
 // on non-null elements before the failed one, or -1 and no further element
-// once a probe could not be made (ProbeResult::kFailed); nativeDecrypt gives
-// what decrypt_password_blob gives and never changes the caller's array.
+// once a probe could not be made (ProbeResult::kFailed), which is what a
+// probe must give when no descriptor is left; nativeDecrypt gives what
+// decrypt_password_blob gives and never changes the caller's array.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -82,6 +86,68 @@
   return fd;
 }
 
+// The process's own descriptor limit while drain_descriptors has lowered it.
+std::optional<rlimit> g_own_limit;
+
+// Leaves the process without a free descriptor: every open fails with EMFILE
+// until refill_descriptors. Descriptors that are open already go on working.
+void drain_descriptors() {
+  if (g_own_limit) return;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) die("getrlimit");
+  rlimit lowered = limit;
+  lowered.rlim_cur = static_cast<rlim_t>(lowest_free_fd());
+  if (setrlimit(RLIMIT_NOFILE, &lowered) != 0) die("setrlimit");
+  g_own_limit = limit;
+}
+
+// Gives the process its own limit back; does nothing if it has it.
+void refill_descriptors() {
+  if (!g_own_limit) return;
+  const rlimit limit = *g_own_limit;
+  g_own_limit.reset();
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) die("setrlimit");
+}
+
+// A failure can strike while the descriptors are drained, and libFuzzer needs
+// one to keep the input.
+void clean_up_after_failure() {
+  refill_descriptors();
+  cleanup();
+}
+
+// While it lives, a root check driven through `fake` can make `probes` probes;
+// then the descriptors run out, as soon as the next path is handed out and
+// before it is probed. They are back when it dies. One at a time.
+class DescriptorDrought {
+ public:
+  DescriptorDrought(FakeJniEnv& fake, size_t probes)
+      : fake_(fake), probes_(probes) {
+    current_ = this;
+    fake_.set_call_observer(observe);
+  }
+  ~DescriptorDrought() {
+    fake_.set_call_observer(nullptr);
+    current_ = nullptr;
+    refill_descriptors();
+  }
+  DescriptorDrought(const DescriptorDrought&) = delete;
+  DescriptorDrought& operator=(const DescriptorDrought&) = delete;
+
+ private:
+  static void observe(bool entering) {
+    if (!entering && current_->fake_.strings_fetched() > current_->probes_) {
+      drain_descriptors();
+    }
+  }
+
+  // The observer takes no context: this is the object it serves.
+  static inline const DescriptorDrought* current_ = nullptr;
+
+  FakeJniEnv& fake_;
+  const size_t probes_;
+};
+
 std::vector<std::string> without_null_deletes(
     const std::vector<std::string>& calls) {
   std::vector<std::string> out;
@@ -107,6 +173,11 @@
   const std::optional<jsize> fail_at =
       (flags & 0x04) != 0 ? std::optional<jsize>((flags >> 3) & 0x1f)
                           : std::nullopt;
+  // Without a failing string bits 3 to 7 are free: they say whether the
+  // descriptors run out, and after how many probes.
+  const std::optional<size_t> dry_after =
+      (flags & 0x0c) == 0x08 ? std::optional<size_t>(flags >> 4)
+                             : std::nullopt;
 
   std::vector<std::optional<std::string>> paths;
   while (in.remaining() > 0 && paths.size() < 64) {
@@ -140,7 +211,12 @@
       break;
     }
     ++fetched;
+    const bool dry = dry_after && fetched > *dry_after;
+    if (dry) drain_descriptors();
     const ProbeResult result = probe_path(paths[i]->c_str());
+    refill_descriptors();
+    FUZZ_CHECK(!dry || result == ProbeResult::kFailed,
+               "no descriptor left, yet the probe did not fail: " + *paths[i]);
     calls.push_back("ReleaseStringUTFChars(" + name + ")");
     calls.push_back("DeleteLocalRef(" + name + ")");
     if (result == ProbeResult::kFailed) {
@@ -155,9 +231,15 @@
   if (!null_array) array = fake.set_paths(paths);
   if (fail_at) fake.fail_string_chars_at(*fail_at);
   const int fd_before = lowest_free_fd();
-  const jint count =
-      Java_com_torvanelk_pemblisk_utils_NativeRootChecker_nativeCheckForRoot(
-          fake.env(), nullptr, array);
+  jint count = 0;
+  {
+    // Ends before the checks: they need a descriptor themselves.
+    std::optional<DescriptorDrought> drought;
+    if (dry_after) drought.emplace(fake, *dry_after);
+    count =
+        Java_com_torvanelk_pemblisk_utils_NativeRootChecker_nativeCheckForRoot(
+            fake.env(), nullptr, array);
+  }
   FUZZ_CHECK(lowest_free_fd() == fd_before, fake.report());
 
   check_legal(fake);
@@ -240,7 +322,7 @@
   if (mkdtemp(tmpl) == nullptr) die("mkdtemp");
   g_dir = tmpl;
   std::atexit(cleanup);
-  fuzz_at_failure(cleanup);
+  fuzz_at_failure(clean_up_after_failure);
   make_file(g_dir + "/readable", 0644);
   make_file(g_dir + "/unreadable", 0);  // still readable when run as root
   make_socket(g_dir + "/socket");
